A toast whose message is held as a Qt JSON object or array comes up blank, and so does one whose JSON value is a number, boolean, null or container. These messages should read like the same content held in plain variants, so users see what happened.

messageText picks the text by the variant's typeId. QVariantMap, QVariantList, QVariantHash and QStringList go through QJsonValue::fromVariant and come out as compact JSON, and Bool has its own case. Everything else falls to the default, which returns message.toString(). QVariant has no conversion from QJsonObject or QJsonArray to QString, so toString() gives an empty string for them. A QJsonValue converts only when it holds a string or null, and null becomes an empty string too. The result is a toast with a symbol and no words, which is worse than an ugly text because nothing tells the user or a developer what was meant.

For QJsonObject and QJsonArray I only need two more labels on the container case. fromVariant hands both back as the JSON they already are, and the existing choice between toArray() and toObject() then fits. QJsonValue cannot simply join that group, because a number or a string inside it would reach toObject() and print as {}. It gets a case of its own that converts the content with toVariant() and calls messageText again. That reuses the present rules for numbers, booleans, strings and containers instead of writing a second set for JSON. The recursion is one level deep, since toVariant() never returns a QJsonValue.

JSON null and undefined need care. A variant that wraps a null QJsonValue is not itself a null variant, so I test isNull() and isUndefined() on the JSON value and return "null", the text the header promises for no value. I leave QJsonDocument alone: it is what a parser returns for a whole reply, hardly a single message entry.

A QJsonObject with code 7 gives an empty string today and {"code":7} afterwards. A QJsonValue holding 42 goes from an empty string to 42, while one holding "Saved" reads Saved both before and after. Tests should pin those three, plus a QJsonArray, a QJsonValue wrapping an array, a JSON boolean and a JSON null. The signature stays as it is, so callers need no change.

@@ -32,15 +32,26 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QVariantHash:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray: {
         const QJsonValue json = QJsonValue::fromVariant(message);
         // fromVariant gives an array for lists and string lists and an object for maps and hashes,
-        // and QJsonDocument needs one of the two. Example: QStringList{"a","b"} becomes ["a","b"].
+        // and passes JSON arrays and objects through; QJsonDocument needs one of the two.
+        // Example: QStringList{"a","b"} becomes ["a","b"].
         const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
     case QMetaType::Bool:
         return message.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QJsonValue: {
+        // A variant around a JSON null is not a null variant itself, so no value is checked here.
+        const QJsonValue json = message.toJsonValue();
+        if (json.isNull() || json.isUndefined())
+            return QStringLiteral("null");
+        // The content decides the text: toVariant gives a plain map, list, string, number or bool.
+        return messageText(json.toVariant());
+    }
     default:
         return message.toString();
     }
